The exchange format tests read every exported record back for its electrodes, its resistance and the half-space, but they always work on flat ground. The unified and the general-array writers can also carry electrode elevations, and nothing here notices if a height lands on the wrong electrode or goes missing, which would quietly distort an inversion. Please cover elevations for both formats, with dipole and pole arrangements, with and without chargeability. Also pin that a flat general-array export gives no elevations, and that the unified-format test reader takes heights from a hand-written file.

The header comment of this test file sets the standard: every record carried must give back its electrodes, its resistance and, through the geometry, the half-space. Height is absent from that list. OhmLines and Res2dinvLines both accept an optional list of elevations, and PeerRecord has a z for each of A, B, M and N. The writers and the readers therefore already support the feature, and only the checks that join them are missing here.

The gap matters because the existing checks cannot notice a wrong height. LoadedRhoa builds its GeometricFactor from record.a, record.b, record.m and record.n and multiplies by record.r, so z never enters the result. If a writer swapped the heights of two electrodes, the apparent resistivity would still come out right. An inversion that uses the topography would then start from the wrong ground, with no warning.

I work with hand-made rows rather than with a synthetic survey. ExportOptions has no field for elevations, so an exported survey gives me no way to supply them. Calling the two line writers directly does, and it also lets me choose the positions. The chargeability test already builds a SurveyRow by hand from positions, a result, a spread of 0.5 and ResistivityOf. I move that construction into a small helper, so both tests describe a valid row in the same way.

That move must not alter the chargeability test. At present the row is emplaced first and row.k is then taken from rows.size(), so the three rows get k of 1, 2 and 3. With the helper, the number is computed before the push as rows.size() + 1, which gives the same 1, 2 and 3. The positions 0, 1, 2, 3, the mean dU of -10, the current of 100 and the interval of 0.1 all stay as they are.

The new check compares by position rather than by slot. For each of the four loaded electrodes it looks up the ground point at the loaded x and expects that point's z. A remote electrode, whose position is NaN, must have a NaN z. This suits the general array, where a remote A makes B the pole and turns the sign of R. The pole can then come back in a different slot from the one it had in the row, and a comparison slot by slot would tie the test to that convention for no gain.

I write the lookup in the test instead of calling ElevationAt. The writers probably use that function themselves, and a test that asks the same function for the expected value would share its mistakes. It also returns 0 when no point exists at x, whereas I want an electrode at an unknown position to fail with its x in the message.

The ground is deliberately irregular: 101.5 at 0 m, 103.25 at 2.5 m, 99.75 at 5 m, -1.25 at 7.5 m and 98 at 12.5 m. No two heights are equal, so any swap shows. They do not rise steadily with x, so sorting by the wrong key shows too. The value below zero guards the sign, which loaders that read numbers by pattern could easily lose. The list holds exactly the positions the rows use, which satisfies what the writers require of it.

Four rows cover the arrangements: a full dipole-dipole, a remote B, a remote A, and a pole-pole with both B and N remote. Take the remote A row, with B at 2.5, M at 5, N at 7.5 and a mean dU of -10 over 100 mA. R is -0.1 and K is 2π / (-1/2.5 + 1/5), about -31.4, so ρa is about 3.14. Whichever slot the pole at 2.5 m returns in, its height must be 103.25 and the product must still be 3.14. Checking ρa beside the heights ensures that the additional topography data does not disturb the reading of the rows.

I run the four rows twice, without and then with chargeability. In the general array, chargeability adds a block to the header and a column to each row, while the topography follows the rows, so a reader has to get past both correctly. The M values are 11, 12, 13 and 14, taken from row.k, so an M that moves to a neighbouring record is caught as well.

The flat case needs a check in the opposite direction. The present res2dinv lines confirm the record count and ρa and then discard the loaded survey. I keep that survey and expect every z to be NaN, because the reader gives NaN when there is no topography block. If an export began to write a block of zeros, the present lines would accept it, while the new ones would fail. The comment there says that only the record count and ρa are checked, which would no longer be true, so I reword it.

The round trip has one weakness, since a writer and a test reader that share a misunderstanding would agree with each other. I therefore also give ReadLikeOhmLoaders a file typed out by hand, with the header "# x z" and two electrodes at heights 5.25 and -3.5. Its one record is "1 0 2 0 0.5", so A must have 5.25, M must have -3.5, and B and N must have NaN. This ties the reader to the format itself.

The tolerances follow the written numbers. The heights have at most two decimals, so 1e-4 is generous for rounding but far smaller than any difference between two ground points. ρa is compared at a relative 1e-4. The files are joined with plain line feeds, as the hand-typed unified file is. The only new headers are algorithm, for the searches, and array, for the four positions, and no production code has to change.

@@ -1,9 +1,12 @@
 // The files the inversion programs load, read back by the rules of their own loaders:
 // every record carried must give back its electrodes, its resistance and, through the
-// geometry, the half-space the synthetic survey was written over.
+// geometry, the half-space the synthetic survey was written over. Where elevations are
+// given, every electrode in place must come back at its own height.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -32,6 +35,40 @@
   // The geometric factor comes from the four loaded positions, remote ones left empty, and
   // multiplies the loaded R. A correct file therefore gives back the survey's 100 Ω·m.
   return GeometricFactor({Placed(record.a), Placed(record.b), Placed(record.m), Placed(record.n)}) * record.r;
+}
+
+// A row the formats can carry: 100 mA, a spread of 0.5 %, and K, R and ρa from its positions.
+SurveyRow RowAt(int k, const Quadrupole& positions, double mean_du) {
+  SurveyRow row;
+  row.k = k;
+  row.positions = positions;
+  row.result = {mean_du, 100, 0.5, 0};
+  row.spread_pct = 0.5;
+  row.resistivity = ResistivityOf(row.positions, row.result);
+  return row;
+}
+
+void WriteLines(const std::string& path, const FormatLines& file) {
+  std::string text;
+  for (const std::string& line : file.lines) text += line + "\n";
+  WriteWholeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Each loaded electrode must have the z of the ground point at its x, a remote one none. The
+// comparison goes by x, as the general array makes B the pole when A is remote.
+void ExpectOnTheGround(const PeerRecord& record, const std::vector<ElectrodeElevation>& ground,
+                       const std::string& where) {
+  const std::array<double, 4> x{record.a, record.b, record.m, record.n};
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::isnan(x[i])) {
+      EXPECT_TRUE(std::isnan(record.z[i])) << where << ": a remote electrode has no height";
+      continue;
+    }
+    const auto point = std::find_if(ground.begin(), ground.end(),
+                                    [&](const ElectrodeElevation& e) { return std::fabs(e.x - x[i]) < 1e-6; });
+    ASSERT_TRUE(point != ground.end()) << where << ": no electrode stands at " << x[i];
+    EXPECT_NEAR(record.z[i], point->z, 1e-4) << where << ": the height at " << x[i];
+  }
 }
 
 // Runs once per synthetic layout: it writes a 12-block, 5-channel survey over a 100 Ω·m
@@ -98,10 +135,14 @@
     EXPECT_LT(csv.records[i].error, 5) << "a half-space with little noise";
   }
 
-  // The general array is checked only for record count and ρa; it has no extra field compared
-  // here.
+  // The general array has no extra field to compare. The export gives it no elevations, so no
+  // electrode may come back with one.
   EXPECT_EQ(Export(ExportFormat::Res2dinv).written, v_->survey->RecordCount);
-  ExpectTheHalfSpace(ReadLikeRes2dinvLoaders(dir_.File("line 4.dat")), "res2dinv");
+  PeerSurvey general = ReadLikeRes2dinvLoaders(dir_.File("line 4.dat"));
+  ExpectTheHalfSpace(general, "res2dinv");
+  for (const PeerRecord& record : general.records) {
+    for (double z : record.z) EXPECT_TRUE(std::isnan(z)) << "no topography block";
+  }
 }
 
 // Each of the four layouts gets its own fixture, and so its own survey and files.
@@ -257,13 +298,8 @@
   std::vector<SurveyRow> rows;
   // Three rows differ only in M: 12.5, NaN and infinity. Only the first may be written.
   for (double m : {12.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    SurveyRow& row = rows.emplace_back();
-    row.k = static_cast<int>(rows.size());
-    row.positions = {0, 1, 2, 3};
-    row.result = {-10, 100, 0.5, 0};
-    row.spread_pct = 0.5;
-    row.resistivity = ResistivityOf(row.positions, row.result);
-    row.ip = RowChargeability{m, 0.1, {}};
+    rows.push_back(RowAt(static_cast<int>(rows.size()) + 1, {0, 1, 2, 3}, -10));
+    rows.back().ip = RowChargeability{m, 0.1, {}};
   }
   // Both inversion formats must count 1 written and 2 left out, with no "nan" or "inf" text
   // anywhere in their lines.
@@ -280,6 +316,40 @@
   const FormatLines none = OhmLines(rows);
   EXPECT_EQ(none.written, 0);
   EXPECT_NE(std::find(none.lines.begin(), none.lines.end(), "# a b m n r rhoa k err ip iperr"), none.lines.end());
+}
+
+// Elevations reach the loaders with the electrode they belong to, poles and the IP block
+// included, and leave K·R and M as they were.
+TEST(ExchangeFormats, ElevationsStayWithTheirElectrodes) {
+  TempDir dir;
+  // No two heights are alike and they do not rise with x, so a swapped pair cannot pass.
+  const std::vector<ElectrodeElevation> ground = {{0, 101.5}, {2.5, 103.25}, {5, 99.75}, {7.5, -1.25}, {12.5, 98}};
+  // A dipole-dipole, a remote B, a remote A, a pole-pole.
+  std::vector<SurveyRow> rows = {RowAt(1, {0, 2.5, 5, 7.5}, -10), RowAt(2, {2.5, std::nullopt, 5, 12.5}, 20),
+                                 RowAt(3, {std::nullopt, 2.5, 5, 7.5}, -10),
+                                 RowAt(4, {0, std::nullopt, 12.5, std::nullopt}, 5)};
+  auto expect_rows = [&](const PeerSurvey& loaded, const std::string& format) {
+    ASSERT_TRUE(loaded.problems.empty()) << format << ": " << loaded.problems.front();
+    ASSERT_EQ(loaded.records.size(), rows.size()) << format;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string where = format + " record " + std::to_string(rows[i].k);
+      const double rhoa = rows[i].resistivity.rhoa;
+      ExpectOnTheGround(loaded.records[i], ground, where);
+      EXPECT_NEAR(LoadedRhoa(loaded.records[i]), rhoa, 1e-4 * std::fabs(rhoa)) << where;
+      if (rows[i].ip) EXPECT_NEAR(loaded.records[i].ip, rows[i].ip->m, 1e-3) << where;
+    }
+  };
+  for (bool with_ip : {false, true}) {
+    std::optional<Gate> span;
+    if (with_ip) {
+      span = Gate{10, 50};
+      for (SurveyRow& row : rows) row.ip = RowChargeability{10.0 + row.k, 0.1, {}};
+    }
+    WriteLines(dir.File("slope.ohm"), OhmLines(rows, &ground));
+    expect_rows(ReadLikeOhmLoaders(dir.File("slope.ohm")), with_ip ? "ohm with M" : "ohm");
+    WriteLines(dir.File("slope.dat"), Res2dinvLines(rows, "slope", span, &ground));
+    expect_rows(ReadLikeRes2dinvLoaders(dir.File("slope.dat")), with_ip ? "res2dinv with M" : "res2dinv");
+  }
 }
 
 // The test readers see what the loaders would misread: an exponent, a negative integer.
@@ -301,6 +371,20 @@
   EXPECT_EQ(read.records.at(0).r, -0.00001);
 }
 
+// Typed by hand, so the reader's heights do not rest on our own writer.
+TEST(PeerReaders, TakeTheHeightsOfAUnifiedFile) {
+  TempDir dir;
+  const std::string ohm = dir.File("z.ohm");
+  const std::string text = "2\n# x z\n0.0 5.25\n1.0 -3.5\n1\n# a b m n r\n1 0 2 0 0.5\n0\n";
+  WriteWholeFile(ohm, std::vector<unsigned char>(text.begin(), text.end()));
+  PeerSurvey read = ReadLikeOhmLoaders(ohm);
+  ASSERT_TRUE(read.problems.empty()) << read.problems.front();
+  ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.records[0].z[0], 5.25);
+  EXPECT_EQ(read.records[0].z[2], -3.5);
+  EXPECT_TRUE(std::isnan(read.records[0].z[1]) && std::isnan(read.records[0].z[3])) << "remote B and N";
+}
+
 TEST(PlainNumber, SevenSignificantDigitsNeverAnExponent) {
   // Seven significant digits are kept without an exponent: 0.36712 is padded to 0.3671200, and
   // -0.00001234567 keeps its leading zeros. Larger numbers keep all their integer digits plus
